The accessibility tests should show that a client's call on the interface reaches the control. So far they use a control that keeps the default answers, so a call passed to the wrong operation, or with its arguments swapped, could go unnoticed. Please cover each accessibility operation: the right override answers, its result comes back unchanged, and it receives the child, numbers and pointers the client passed. Also check that the remaining type-information and invoke calls are refused, that asking for the basic interface adds a reference, and that the control is destroyed by its last release and not earlier.

The client side of this base class is an embedded interface object whose methods pass each call to a virtual operation on the control. That forwarding is many short, similar methods, and mistakes in such code are easy to make and hard to see: a call to the neighbouring operation, two coordinates swapped, or the wrong pointer passed on. The present tests reach the interface through `PlainControl`, which keeps the default answers, so they say little about the forwarding.

The default answers show why. `get_accName(self, &name)` and `accDoDefaultAction(self)` are both expected to give `E_NOTIMPL`. If the interface sent the name request to another operation with the same default, the test would still pass. The expectation proves that some default came back, but not which operation produced it, nor whether `self` and `&name` arrived intact.

The need is therefore a control whose operations can be told apart. I derive `RecordingControl` from `PlainControl`, so it keeps the same owner and interface lookup, and override the accessibility operations. Each override answers with its own number, from 101 to 121 in the order of `IAccessible`. The returned `HRESULT` then does two jobs: it identifies the override that ran, and it shows that the interface returned the result unchanged. All of these numbers differ from `S_FALSE` and `E_NOTIMPL`, the answers the defaults test expects, so an operation that falls back to one of those is noticed too.

The arguments need the same care. Each override stores the numbers and the pointers from its call in two vectors, and `Check` compares them with what the client passed. Keeping them apart avoids casting pointers into integers, and gtest prints both vectors when they differ. The messages from those two comparisons also carry the expected operation number, because the failing lines sit in a shared helper and would otherwise look alike for every operation.

For out parameters I compare addresses and do not write values through them. If the override holds the client's own `&left`, whatever it writes there reaches the client, so the address is the stronger fact. It also keeps the overrides to one line each and avoids inventing plausible strings, roles or dispatch objects that no check needs.

A child variant is recorded through `VariantToChildId` and not by reading `lVal` directly. That function depends on the type tag as well as the value, so a variant whose tag is lost on the way does not pass merely because the union member survived. The test passes a `VT_I4` variant holding 9 for most calls and expects 9. The name request uses the default-constructed `self` and expects 0, the id of the control itself.

Hit testing is a good example. The new test calls `accHitTest(30, 40, &out)`. When the forwarding is right, the answer is 118, the numbers are 30 and 40, and the one pointer is `&out`. If the coordinates were exchanged on the way, the vector would hold 40 and 30 and the comparison would fail. The four addresses given to `accLocation` work in the same way: exchanging width and height changes the order of the pointer vector, although all four have the same type.

I considered looping over pointers to member functions, since several getters share the signature of a `VARIANT` and a `BSTR*`. It would save a few lines, but the other operations have mixed signatures and would still need separate calls. One direct call per operation reads like client code, and it puts the expected number right beside the method being tested. That is worth the repetition in a test.

The same interface also carries four `IDispatch` methods that are not forwarded at all, and the header answers `E_NOTIMPL` for each of them. The present test asks only `GetTypeInfoCount`. I add `GetTypeInfo`, `GetIDsOfNames` and `Invoke` beside it, with null pointers and zero counts, because a refusal must not depend on usable arguments. Together they state that clients have to use the accessibility methods directly.

Lifetime is the other thing the interface hands on, and there the present test claims more than it checks. A comment on the third `Release` says that the last one deletes the control, yet no expectation follows it. If the control leaked, the test would still pass. The control cannot be asked once it is gone, so the evidence has to live outside it. A global counter, `g_destroyed`, which the destructor of `PlainControl` raises, is the smallest way to get it. The test sets the counter to 0 after creating its control, because controls in other tests raise it as well.

`PlainControl` also hands out its interface for `IID_IUnknown`, but the present test asks only for `IID_IAccessible` and the refused `IID_IDispatch`. I add the missing request. The count is 3 before it and 4 after it, and the returned pointer must equal `accessible`. The refused request must then leave the count at 4, which I now check directly where the comment only stated it. The comment changes with it, since it speaks of a count of 3 and three releases.

The releases then follow the count down. Today three of them take it from 3 to 0 with nothing observed on the way. With the extra reference there are four: after three of them the count must be 1 and `g_destroyed` still 0, and after the fourth `g_destroyed` must be 1. This catches both a control that is never deleted and one that is deleted too early or more than once. I read `References()` only before the last release, because the object does not exist afterwards, and I leave the value returned by `Release` unchecked, since the count itself already tells the story.

`RecordingControl` can be a local object in its test, because that test never adds or releases a reference and nothing tries to delete it. The opening description of the tests mentions only a control that overrides almost nothing, so it has to name the second control too. All of this rests on behaviour the class already promises in its header, and no product code has to change with it. If one of the new checks fails, it points to a fault in the forwarding or in the counting, and that is what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Exercises the accessibility base class through a control that overrides almost nothing. The
+ * Exercises the accessibility base class through a control that overrides almost nothing, and the
+ * forwarding of its interface through one that overrides every accessibility operation. The
  * tests cover turning VARIANTs into child ids, the default answers, the reference count shared by
  * interface and control, and calls into user32 with and without a registered module. Events land
  * in a global list, because the registered export is a plain function with no object to write to.
@@ -14,9 +15,13 @@
 
 namespace {
 
+// Counts destroyed controls, because a control that is gone cannot be asked.
+int g_destroyed = 0;
+
 // A control that overrides nothing but says who it is and what it hands out.
 class PlainControl : public CCmdTarget, public CJQWAccessible {
 public:
+    ~PlainControl() override { ++g_destroyed; }
     CCmdTarget* GetAccessibleOwner() override { return this; }
     long References() const { return m_dwRef; }
 
@@ -31,6 +36,57 @@
 
 std::vector<DWORD> g_events;
 void RecordEvent(DWORD event, HWND, LONG, LONG) { g_events.push_back(event); }
+
+// Each override keeps the arguments it was given and answers with a number of its own, 101 to 121
+// in the order of IAccessible, so a call that lands in the wrong override is noticed.
+class RecordingControl : public PlainControl {
+public:
+    HRESULT GetAccParent(IDispatch** p) override { return Note(101, {}, { p }); }
+    HRESULT GetAccChildCount(LONG* c) override { return Note(102, {}, { c }); }
+    HRESULT GetAccChild(VARIANT v, IDispatch** p) override { return Note(103, { Id(v) }, { p }); }
+    HRESULT GetAccName(VARIANT v, BSTR* s) override { return Note(104, { Id(v) }, { s }); }
+    HRESULT GetAccValue(VARIANT v, BSTR* s) override { return Note(105, { Id(v) }, { s }); }
+    HRESULT GetAccDescription(VARIANT v, BSTR* s) override { return Note(106, { Id(v) }, { s }); }
+    HRESULT GetAccRole(VARIANT v, VARIANT* r) override { return Note(107, { Id(v) }, { r }); }
+    HRESULT GetAccState(VARIANT v, VARIANT* r) override { return Note(108, { Id(v) }, { r }); }
+    HRESULT GetAccHelp(VARIANT v, BSTR* s) override { return Note(109, { Id(v) }, { s }); }
+    HRESULT GetAccHelpTopic(BSTR* f, VARIANT v, LONG* t) override { return Note(110, { Id(v) }, { f, t }); }
+    HRESULT GetAccKeyboardShortcut(VARIANT v, BSTR* s) override { return Note(111, { Id(v) }, { s }); }
+    HRESULT GetAccFocus(VARIANT* v) override { return Note(112, {}, { v }); }
+    HRESULT GetAccSelection(VARIANT* v) override { return Note(113, {}, { v }); }
+    HRESULT GetAccDefaultAction(VARIANT v, BSTR* s) override { return Note(114, { Id(v) }, { s }); }
+    HRESULT AccSelect(LONG f, VARIANT v) override { return Note(115, { f, Id(v) }, {}); }
+    HRESULT AccLocation(LONG* l, LONG* t, LONG* w, LONG* h, VARIANT v) override
+    {
+        return Note(116, { Id(v) }, { l, t, w, h });
+    }
+    HRESULT AccNavigate(LONG d, VARIANT s, VARIANT* e) override { return Note(117, { d, Id(s) }, { e }); }
+    HRESULT AccHitTest(LONG x, LONG y, VARIANT* v) override { return Note(118, { x, y }, { v }); }
+    HRESULT AccDoDefaultAction(VARIANT v) override { return Note(119, { Id(v) }, {}); }
+    HRESULT PutAccName(VARIANT v, BSTR s) override { return Note(120, { Id(v) }, { s }); }
+    HRESULT PutAccValue(VARIANT v, BSTR s) override { return Note(121, { Id(v) }, { s }); }
+
+    // Compares the last call with what the client passed and got back.
+    void Check(HRESULT answer, HRESULT expected, const std::vector<LONG>& numbers,
+               const std::vector<const void*>& pointers) const
+    {
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(m_numbers, numbers) << "operation " << expected;
+        EXPECT_EQ(m_pointers, pointers) << "operation " << expected;
+    }
+
+private:
+    static LONG Id(const VARIANT& child) { return VariantToChildId(&child); }
+    HRESULT Note(HRESULT answer, const std::vector<LONG>& numbers, const std::vector<const void*>& pointers)
+    {
+        m_numbers = numbers;
+        m_pointers = pointers;
+        return answer;
+    }
+
+    std::vector<LONG> m_numbers;
+    std::vector<const void*> m_pointers;
+};
 
 } // namespace
 
@@ -77,6 +133,7 @@
     // Created on the heap with a count of 1, because the final Release deletes it; a local object
     // would not survive that.
     auto* control = new PlainControl();
+    g_destroyed = 0;
     IAccessible* accessible = control->GetAccessibleInterface();
     VARIANT self, result;
     BSTR name = nullptr;
@@ -85,6 +142,9 @@
     EXPECT_EQ(accessible->get_accName(self, &name), E_NOTIMPL);
     EXPECT_EQ(accessible->accDoDefaultAction(self), E_NOTIMPL);
     EXPECT_EQ(accessible->GetTypeInfoCount(nullptr), E_NOTIMPL);
+    EXPECT_EQ(accessible->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(accessible->GetIDsOfNames(IID_IUnknown, nullptr, 0, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(accessible->Invoke(0, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
 
     EXPECT_EQ(accessible->AddRef(), 2u);
     EXPECT_EQ(control->References(), 2);
@@ -92,13 +152,56 @@
     EXPECT_EQ(accessible->QueryInterface(IID_IAccessible, &found), S_OK);
     EXPECT_EQ(found, accessible);
     EXPECT_EQ(control->References(), 3);
+    EXPECT_EQ(accessible->QueryInterface(IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, accessible);
     // The refused request must clear found, which still holds the earlier pointer, and must add no
-    // reference. The count stays at 3, matching the three releases below.
+    // reference. The count stays at 4, matching the four releases below.
     EXPECT_EQ(accessible->QueryInterface(IID_IDispatch, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(control->References(), 4);
     accessible->Release();
     accessible->Release();
+    accessible->Release();
+    EXPECT_EQ(control->References(), 1);
+    EXPECT_EQ(g_destroyed, 0);
     accessible->Release(); // the last one deletes the control
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Accessible, InterfaceCallsReachTheOverrides)
+{
+    // A local object will do here, because nothing below touches the reference count.
+    RecordingControl control;
+    IAccessible* accessible = control.GetAccessibleInterface();
+    VARIANT self, child, out;
+    child.vt = VT_I4;
+    child.lVal = 9;
+    IDispatch* object = nullptr;
+    BSTR text = nullptr;
+    WCHAR given[] = u"given";
+    LONG left = 0, top = 0, width = 0, height = 0;
+    control.Check(accessible->get_accParent(&object), 101, {}, { &object });
+    control.Check(accessible->get_accChildCount(&left), 102, {}, { &left });
+    control.Check(accessible->get_accChild(child, &object), 103, { 9 }, { &object });
+    control.Check(accessible->get_accName(self, &text), 104, { 0 }, { &text });
+    control.Check(accessible->get_accValue(child, &text), 105, { 9 }, { &text });
+    control.Check(accessible->get_accDescription(child, &text), 106, { 9 }, { &text });
+    control.Check(accessible->get_accRole(child, &out), 107, { 9 }, { &out });
+    control.Check(accessible->get_accState(child, &out), 108, { 9 }, { &out });
+    control.Check(accessible->get_accHelp(child, &text), 109, { 9 }, { &text });
+    control.Check(accessible->get_accHelpTopic(&text, child, &top), 110, { 9 }, { &text, &top });
+    control.Check(accessible->get_accKeyboardShortcut(child, &text), 111, { 9 }, { &text });
+    control.Check(accessible->get_accFocus(&out), 112, {}, { &out });
+    control.Check(accessible->get_accSelection(&out), 113, {}, { &out });
+    control.Check(accessible->get_accDefaultAction(child, &text), 114, { 9 }, { &text });
+    control.Check(accessible->accSelect(2, child), 115, { 2, 9 }, {});
+    control.Check(accessible->accLocation(&left, &top, &width, &height, child), 116, { 9 },
+                  { &left, &top, &width, &height });
+    control.Check(accessible->accNavigate(5, child, &out), 117, { 5, 9 }, { &out });
+    control.Check(accessible->accHitTest(30, 40, &out), 118, { 30, 40 }, { &out });
+    control.Check(accessible->accDoDefaultAction(child), 119, { 9 }, {});
+    control.Check(accessible->put_accName(child, given), 120, { 9 }, { given });
+    control.Check(accessible->put_accValue(child, given), 121, { 9 }, { given });
 }
 
 TEST(Accessible, PlatformFunctionsAreOptional)
